Date cells are barely checked. The rows for them use the default date settings, so nothing there pins down another separator, another order of day, month and year, or the spellings a date format allows. Leap days, the range of two-digit years and malformed dates are also missing. When formats are copied, the check that the receiver still takes its own date form would also pass if it refused that text. Please cover these cases, including the separators a user types, so that a mistake in reading or showing dates is caught. The existing date checks must all remain.

The date checks sit at the end of a table that is mainly about CAD colours and on/off cells. There are four of them: a full date, a short one with blanks around it, 31 February, and a date written year first. All four use Type(ctDate), which chooses the cell type and no date settings, so they run with the default format dd.mm.yyyy and the dot as separator.

A cell format carries more than that. FSForDate holds a DateSeparator and a ShortDateFormat, and the declarations describe a small language for the latter: one or two letters for day and month, yy or yyyy for the year, letters in either case, and a slash that stands for the separator. The four rows exercise one spelling of it. If the order of the numbers were fixed as day, month, year, these four rows would still pass.

The copying test does use a second format, mm/dd/yyyy, but its check on the receiver is weaker than it looks. It expects target.FormatText("12/14/2026") to give "12/14/2026". FormatText is documented to return an invalid text unchanged, so that expectation holds whether target accepts the date or refuses it. The comment there says that the date is valid for target, and that is the part which goes unchecked.

I want the date rules to have a table of their own. The four present rows move there unchanged, and the mixed test keeps the CAD colour and on/off rows under the name CadColourAndOnOffCells. Leaving dates where they are would make a test with three unrelated subjects much longer, with most of its rows about the third subject. The comment sentence about day, month and year moves along with the rows, because it would be wrong where it stands.

For the settings I add a Setup helper, Date, which sets ctDate and fills FSForDate from a separator and a format. It matches the way the other helpers prepare a fresh format, so each row still goes through IsValidFormat, IsValidFormatAndSetText and FormatText together. Testing TextToDate and DateToText directly would be the alternative, but then nothing would show that a cell format passes its own settings to them, and that is what this file is about.

The separator and the format have separate jobs, and the rows keep them apart on purpose. With the dot as separator and dd/mm/yyyy as format, "1.2.2026" must be accepted and shown as 01.02.2026, because the slash in the format is replaced by the dot. The text "1/2/2026" must be refused with #DATE under the same settings. Under the present lines neither input is tried with such settings, so an implementation that wrote the slash literally would go unnoticed.

The opposite mix matters as well. With the hyphen as separator and dd.mm.yyyy as format, the typed text needs hyphens, while the dots in the format are ordinary characters and are shown as they are. So "1-2-2026" becomes 01.02.2026, and "1.2.2026" is refused. This looks odd, because the shown text cannot be typed back, but it follows from the description of the format and a row should record it.

The order of the numbers needs texts in which a wrong order shows. Under mm/dd/yyyy the text "2/1/26" has to come out as 02/01/2026, and "14/12/2026" has to be refused because there is no month 14. Under yyyy-mm-dd the text "26-2-1" becomes 2026-02-01, which also shows that a short year is extended when it stands first. The text "14-12-2026" is refused there, since the last number is the day and a day has at most two digits.

The calendar rows stay with the default settings. 29 February is accepted in 2024 and 2000 and refused in 2026 and 1900, so a rule that merely divides the year by four fails on 1900. The malformed texts each break one rule: month 13, day 0, a missing year, a fourth number, a three-digit day, a five-digit year and a month written in letters. All of these should return 1 and give #DATE, as the present row for 31 February does.

A short year is meant to lie in 1950–2049, and the only short year in the present rows is 26. A limit placed at 30 or at 70 would satisfy that row just as well. I prefer a loop over all hundred two-digit years to a pair of rows at the boundary, because it costs no more to read and covers the whole mapping: 49 must give 2049, 50 must give 1950, and 00 must give 2000. The one-digit year 5 gets a row in the table, because the loop writes every year with two digits.

A further loop goes through every day of 2024 in four formats and expects the cell to accept the text and show it unchanged. The expected text comes from QDate::toString and not from DateToText, so that the expectation does not lean on the program's own writing of dates. QDate uses a capital M for the month, hence the second format string in each row. I include QDate directly, since the test now names it. The format dd.mm.yyyy with a hyphen separator does not belong in this loop, because its shown text is not meant to be read back.

In the copying test I add IsValidFormat("12/14/2026") on target, with the expected result 0. If target had lost its settings, the present FormatText line would still see "12/14/2026" come back and pass, whereas the added line would see 1 and fail. I also compare both separators, since the nearby checks on the settings look at ShortDateFormat, and I let copy show "1.2.26" as 01.02.2026, a text that changes when it is really read.

The same test can then show how settings are passed on deliberately. After copy.FSForDate is assigned from target.FSForDate, copy must show "2/1/26" as 02/01/2026 and must refuse "14.12.2026". That states the contract from both sides: copying a format leaves the receiver's date settings alone, and replacing the public member takes effect on the next call.

Typing is the last piece. FilterCellKey receives the angle signs but no date settings, so it cannot know which separator a date cell expects. The present row passes a z through, and I add a digit, the dot, the slash and the hyphen with plausible cell texts. If someone later makes the filter stricter for dates, these rows protect the keys that the tested formats need. No production code has to change, because each expectation follows from the documented rules or from checks that stand here already, and the opening comment only needs the new number of tables and the mention of dates.

@@ -1,13 +1,14 @@
 /*
  * Sets up TCellFormat objects and checks how a cell's text is validated, marked when wrong, shown
- * and filtered while typed. Four tests are tables of FormatCase rows: a Setup function prepares a
+ * and filtered while typed. Five tests are tables of FormatCase rows: a Setup function prepares a
  * new format, and ExpectFormat runs the row's text through IsValidFormat, IsValidFormatAndSetText
- * and FormatText, whose results must agree. Separate tests look at empty texts, at the two
- * SetCellFormat methods, at copying between formats and at FilterCellKey, which needs no format
- * object.
+ * and FormatText, whose results must agree. Separate tests look at empty texts, at the short years
+ * and the days of a whole year in date cells, at the two SetCellFormat methods, at copying between
+ * formats and at FilterCellKey, which needs no format object.
  */
 #include "CellFormat.h"
 
+#include <QDate>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     return [more](TCellFormat& f) {
         f.CellType = ctString;
         more(f);
+    };
+}
+
+// separator must stand between the numbers of a typed date; format gives the order of the numbers
+// and the look of the shown date.
+Setup Date(QChar separator, const QString& format) {
+    return [=](TCellFormat& f) {
+        f.CellType = ctDate;
+        f.FSForDate = TDateFormatSettings{separator, format};
     };
 }
 
@@ -170,10 +180,10 @@
         ExpectFormat(c);
 }
 
-TEST(CellFormat, CadColourOnOffAndDateCells) {
+TEST(CellFormat, CadColourAndOnOffCells) {
     // A CAD colour number may be shown as a name, as 3 is as green, while 12 stays a number; names
     // must match in case and carry no blank. On/off cells accept yes without a marker, yet show it
-    // as N. Dates are read as day, month, year, and the short year 26 becomes 2026.
+    // as N.
     const FormatCase cases[] = {
         {"CAD colour index", Type(ctCadColor), "3", 0, "green"},
         {"CAD colour number", Type(ctCadColor), "12", 0, "12"},
@@ -184,10 +194,6 @@
         {"CAD colour 256", Type(ctCadColor), "256", 1, "#CADCOLOR"},
         {"on", Type(ctOnOff), "y", 0, "Y"},
         {"off", Type(ctOnOff), "yes", 0, "N"},
-        {"date", Type(ctDate), "14.12.2026", 0, "14.12.2026"},
-        {"date short", Type(ctDate), " 1.2.26 ", 0, "01.02.2026"},
-        {"date no such day", Type(ctDate), "31.02.2026", 1, "#DATE"},
-        {"date other order", Type(ctDate), "2026-12-14", 1, "#DATE"},
     };
     for (const FormatCase& c : cases)
         ExpectFormat(c);
@@ -242,6 +248,83 @@
         ExpectFormat(c);
 }
 
+TEST(CellFormat, DateCells) {
+    // By default dates are read as day, month, year, and the short year 26 becomes 2026. With other
+    // settings the typed text must use their separator, and the order of the numbers is that of
+    // their format. A slash in the format is shown as the separator, while any other character is
+    // shown as it is, even a dot when the separator is a hyphen.
+    const FormatCase cases[] = {
+        {"date", Type(ctDate), "14.12.2026", 0, "14.12.2026"},
+        {"date short", Type(ctDate), " 1.2.26 ", 0, "01.02.2026"},
+        {"date no such day", Type(ctDate), "31.02.2026", 1, "#DATE"},
+        {"date other order", Type(ctDate), "2026-12-14", 1, "#DATE"},
+        {"date one-digit year", Type(ctDate), "1.2.5", 0, "01.02.2005"},
+        {"date leap day", Type(ctDate), "29.2.2024", 0, "29.02.2024"},
+        {"date leap day in 2000", Type(ctDate), "29.2.2000", 0, "29.02.2000"},
+        {"date no leap day", Type(ctDate), "29.02.2026", 1, "#DATE"},
+        {"date no leap day in 1900", Type(ctDate), "29.02.1900", 1, "#DATE"},
+        {"date month 13", Type(ctDate), "01.13.2026", 1, "#DATE"},
+        {"date day 0", Type(ctDate), "0.12.2026", 1, "#DATE"},
+        {"date without year", Type(ctDate), "14.12", 1, "#DATE"},
+        {"date fourth number", Type(ctDate), "14.12.2026.1", 1, "#DATE"},
+        {"date three-digit day", Type(ctDate), "014.12.2026", 1, "#DATE"},
+        {"date five-digit year", Type(ctDate), "14.12.02026", 1, "#DATE"},
+        {"date month in letters", Type(ctDate), "14.dec.2026", 1, "#DATE"},
+        {"month first", Date(u'/', "mm/dd/yyyy"), "2/1/26", 0, "02/01/2026"},
+        {"month first, no month 14", Date(u'/', "mm/dd/yyyy"), "14/12/2026", 1, "#DATE"},
+        {"year first", Date(u'-', "yyyy-mm-dd"), "26-2-1", 0, "2026-02-01"},
+        {"year first, year typed last", Date(u'-', "yyyy-mm-dd"), "14-12-2026", 1, "#DATE"},
+        {"single letters", Date(u'.', "d.m.yy"), "01.02.2026", 0, "1.2.26"},
+        {"single letters, two digits", Date(u'.', "d.m.yy"), "14.12.2026", 0, "14.12.26"},
+        {"capital letters", Date(u'.', "DD.MM.YYYY"), "1.2.2026", 0, "01.02.2026"},
+        {"slash shown as separator", Date(u'.', "dd/mm/yyyy"), "1.2.2026", 0, "01.02.2026"},
+        {"slash typed", Date(u'.', "dd/mm/yyyy"), "1/2/2026", 1, "#DATE"},
+        {"dot shown as it is", Date(u'-', "dd.mm.yyyy"), "1-2-2026", 0, "01.02.2026"},
+        {"dot typed", Date(u'-', "dd.mm.yyyy"), "1.2.2026", 1, "#DATE"},
+    };
+    for (const FormatCase& c : cases)
+        ExpectFormat(c);
+}
+
+TEST(CellFormat, ShortYearsOfDatesLieIn1950To2049) {
+    TCellFormat format;
+    format.CellType = ctDate;
+    for (int year = 0; year < 100; ++year) {
+        SCOPED_TRACE(year);
+        // Always two digits, so the first years are typed as 00, 01 and so on.
+        const QString text = QStringLiteral("1.2.%1").arg(year, 2, 10, QChar(u'0'));
+        const int fullYear = year < 50 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(format.IsValidFormat(text), 0);
+        EXPECT_EQ(format.FormatText(text), QStringLiteral("01.02.%1").arg(fullYear));
+    }
+}
+
+TEST(CellFormat, ShownDatesAreAcceptedAgainAndStayTheSame) {
+    // In these formats the separator stands between the numbers, so a cell must take back what it
+    // shows. The expected text comes from QDate, not from the program's own date functions.
+    const struct {
+        QChar separator;
+        const char* format;
+        const char* qtFormat; // the same format for QDate, where a capital M is the month
+    } cases[] = {
+        {u'.', "dd.mm.yyyy", "dd.MM.yyyy"},
+        {u'/', "mm/dd/yyyy", "MM/dd/yyyy"},
+        {u'-', "yyyy-mm-dd", "yyyy-MM-dd"},
+        {u'.', "d.m.yy", "d.M.yy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TCellFormat format(nullptr, TDateFormatSettings{c.separator, QString::fromUtf8(c.format)});
+        format.CellType = ctDate;
+        // 2024 is a leap year, so 29 February takes part.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString text = day.toString(QString::fromUtf8(c.qtFormat));
+            EXPECT_EQ(format.IsValidFormat(text), 0);
+            EXPECT_EQ(format.FormatText(text), text);
+        }
+    }
+}
+
 TEST(CellFormat, SetCellFormatRealAndAngle) {
     TCellFormat format;
     format.SetCellFormatReal(5, -1, 1);
@@ -313,7 +396,17 @@
     target.AssignTo(copy);
     EXPECT_EQ(copy.FSForDate.ShortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(target.FormatText("12/14/2026"), "12/14/2026");
+    // FormatText gives back a refused text unchanged, so the validity is checked as well.
+    EXPECT_EQ(target.IsValidFormat("12/14/2026"), 0);
     EXPECT_EQ(copy.IsValidFormat("12/14/2026"), 1);
+    EXPECT_EQ(target.FSForDate.DateSeparator, u'/');
+    EXPECT_EQ(copy.FSForDate.DateSeparator, u'.');
+    EXPECT_EQ(copy.FormatText("1.2.26"), "01.02.2026");
+
+    // Date settings are passed on by assigning them directly.
+    copy.FSForDate = target.FSForDate;
+    EXPECT_EQ(copy.FormatText("2/1/26"), "02/01/2026");
+    EXPECT_EQ(copy.IsValidFormat("14.12.2026"), 1);
 }
 
 TEST(CellFormat, TypingFilter) {
@@ -364,6 +457,11 @@
         {"CAD colour any", ctCadColor, scUpperCase, u'z', "", u'z'},
         {"colour any", ctColor, scNormal, u'z', "", u'z'},
         {"date any", ctDate, scNormal, u'z', "", u'z'},
+        // The filter is not given the date settings, so it must let each of these separators pass.
+        {"date digit", ctDate, scNormal, u'1', "14.", u'1'},
+        {"date dot", ctDate, scNormal, u'.', "14", u'.'},
+        {"date slash", ctDate, scNormal, u'/', "12", u'/'},
+        {"date hyphen", ctDate, scNormal, u'-', "2026", u'-'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
